`get` prints only the decoded value of a key. When that output looks wrong, there is no way to tell whether the configuration file holds the wrong text or whether an escape sequence in it decodes to something unexpected. Please let `get` accept `--raw`, which prints the value as the reader stores it, with its escape sequences left undecoded. It should combine with the existing loading options and still end the output with a line end. Without `--raw`, the command must print exactly what it prints today. This matters most for values that decode to bytes a terminal does not show.

`GetCommand` has one route to a value: it calls `GetDecodedValue` and passes the result to `WriteValueLine`. The user therefore sees the text only after its escapes have been interpreted. The reader also keeps the undecoded text, and `GetConfigValue` returns it, but this command offers no way to ask for it. The option callback hands every option straight to `TakeLoadOption`, which covers how the document is loaded and not how the value is presented.

The gap matters because decoding loses information. A decoded value may hold NUL bytes, since the lookup header gives `\x00` as an escape, and a terminal usually shows nothing for such a byte. Someone who sees an odd value cannot tell from the output whether the author typed an escape, typed it wrongly, or never meant one. Opening the file is not a full substitute, because the reader applies its own rules for repeated keys and name comparison before it settles on one entry.

I add `--raw` as an option of `get`. The loading options and the new switch go together in a small `GetOptions` struct local to this source file, with `raw` defaulting to false. `TakeGetOption` recognises `--raw` itself and passes every other option to `TakeLoadOption`, so an option that function refuses is still refused. I do not put the switch into `LoadOptions`: that struct describes the fields of the document, and `LoadDocument` would have no use for the value. `LoadDocument` simply receives the `load` member instead of the whole struct.

The choice between the two lookups goes into `LookUpValue`, which has the same kind of result as `GetDecodedValue`: a status, a text pointer and a length. That keeps the code after the lookup unchanged, because it still tests `found` and still writes `length` bytes from `value`. The one difference to bridge is that `GetConfigValue` reports no length. I take it with `strlen`, and use 0 when the pointer is null, which is what `GetDecodedValue` documents for that case. Measuring by `strlen` is right only for the stored text; the decoded text has to keep the length it comes with, because a NUL byte may stand inside it.

I considered obtaining the raw text through a loading flag, but none of the `ConfigFlags` values concerns escapes, and decoding happens at lookup time rather than during the load. Printing both forms in one run would also be possible, but it would change the output that scripts read today. A separate switch leaves the default path alone: with `raw` false, `LookUpValue` passes the same arguments to `GetDecodedValue` and returns its answer untouched.

Take an entry whose stored value is the six characters `a\x00b`. Under the present lines, `get FILE SECTION KEY` yields three bytes, an `a`, a NUL and a `b`, followed by the line end, and many terminals show that as `ab`. With `--raw`, `GetConfigValue` returns the stored text, `strlen` gives 6, and the output is `a\x00b` followed by the line end. For a stored value of `plain`, which has no escape, both forms give the same five bytes and the line end. For a key that does not exist, `GetConfigValue` returns 0 with a null pointer, so `found` is 0 just as it is for the decoded lookup, and the length is 0.

Raw means the text the reader stores, not the bytes of the line in the file. Entries are trimmed when they are created, and enclosing quotes are removed as the loading flags say; by default that applies to double quotes. I say this in the comment on the new field, because a user might otherwise expect the quotes to come back. Reconstructing them from `quoteChar` would mix a second question into the option, and the loading options already exist to govern how quotes are treated.

Lifetime needs no new handling. The stored text belongs to the document, so the pointer is valid as long as the document is, and the value is written right after the lookup. The comment on `WriteValueLine` says that the value is in memory decoded, which is no longer true of every call, so I reword it. The function itself needs no change: it writes a given number of bytes and does not care where they come from. The text of `qzamqpws help get` probably lives with the other usage texts, and it still has to be checked so that `--raw` is described there.

A test should pin down the pair of outputs for an escaped value, with and without `--raw`, compared byte for byte so that the NUL counts. It should also cover an empty stored value loaded with a setting that accepts one, where the raw output is just the line end, and a missing key, which should be treated alike in both modes. One case should combine `--raw` with a loading option in either order, to show that `TakeGetOption` still passes the other option on. A mistyped option such as `--rwa` should remain a usage error with status 2.

@@ -8,6 +8,7 @@
 #include "tools/qzamqpws/WriteBytes.h"
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,9 +19,40 @@
 
 namespace {
 
-// The value's bytes as they are, whole in one write (it is already in memory, decoded), then
-// the line end. On Windows stdout is in text mode, which would turn a line feed inside the
-// value into CR LF: the value goes out in binary mode, and the line end is written as CR LF.
+// The options of get: how the document is loaded, and which form of the value is printed.
+struct GetOptions {
+    LoadOptions load;
+    // --raw: the text as the reader stores it (trimmed, its enclosing quotes removed as the
+    // loading options say), with its escapes not decoded.
+    bool raw = false;
+};
+
+// Takes one option of get into `options`; false when the command has no such option.
+bool TakeGetOption(const char *option, GetOptions &options) {
+    if (std::strcmp(option, "--raw") == 0) {
+        options.raw = true;
+        return true;
+    }
+    return TakeLoadOption(option, options.load);
+}
+
+// GetDecodedValue, or with `raw` the stored text in the same form: *value and *length are set
+// either way (null and 0 when there is no such key). The stored text ends at its first NUL; a
+// decoded one may hold NUL bytes, so its length is the one that the reader gives.
+int32_t LookUpValue(ConfigFile *document, const char *sectionName, const char *key, bool raw,
+                    const char **value, size_t *length) {
+    if (!raw) {
+        return GetDecodedValue(document, sectionName, key, value, length);
+    }
+    const int32_t found = GetConfigValue(document, sectionName, key, value);
+    *length = *value != nullptr ? std::strlen(*value) : 0;
+    return found;
+}
+
+// The value's bytes as they are, whole in one write (it is already in memory, decoded or as
+// stored), then the line end. On Windows stdout is in text mode, which would turn a line feed
+// inside the value into CR LF: the value goes out in binary mode, and the line end is written
+// as CR LF.
 void WriteValueLine(const char *value, size_t n) {
 #ifdef _WIN32
     static_cast<void>(std::fflush(stdout));
@@ -40,12 +72,12 @@
 } // namespace
 
 int GetCommand(const std::vector<Argument> &arguments) {
-    LoadOptions options;
+    GetOptions options;
     std::vector<const Argument *> operands;
     const int usage = SplitArguments(
         arguments, "get",
         [&options](const char *option, std::vector<const Argument *> &) {
-            return TakeLoadOption(option, options);
+            return TakeGetOption(option, options);
         },
         operands);
     if (usage != kRunCommand) {
@@ -58,7 +90,7 @@
     const char *sectionName = operands[1]->text.c_str();
     const char *key = operands[2]->text.c_str();
     ConfigStatus status = kConfigOk;
-    ConfigFile *document = LoadDocument(path, options, status);
+    ConfigFile *document = LoadDocument(path, options.load, status);
     if (status != kConfigOk) {
         std::fprintf(stderr, "qzamqpws: %s: not loadable: %s\n", path, DescribeLoadStatus(status));
         DestroyConfigFile(document);
@@ -66,7 +98,7 @@
     }
     const char *value = nullptr;
     size_t length = 0;
-    const int32_t found = GetDecodedValue(document, sectionName, key, &value, &length);
+    const int32_t found = LookUpValue(document, sectionName, key, options.raw, &value, &length);
     int exitStatus = 0;
     if (found == 1) {
         WriteValueLine(value, length);
